The caret benchmark reports only the longest single move, so one interruption by the system can set that figure for a whole run. Also report, for both sides, a p99_us counter: the time that 99 of 100 moves do not exceed. That shows whether slow moves are common.

runMoves times each Right key on its own, but it keeps only a running maximum in longest and publishes it as longest_us. A maximum over many key events depends on a single sample. If the scheduler takes the thread away during one QTest::keyClick, the counter shows that pause and says nothing about the other moves. The benchmark's own time per iteration has the opposite weakness, because it blends slow moves into a total. Neither figure tells whether slow moves are common or a single accident.

I add the 99th percentile as p99_us and leave longest_us with its present meaning, since the worst case is still worth seeing. Dropping the largest sample before taking the maximum would be simpler, but it would change an existing figure and would still fail with two interruptions. A percentile needs the individual times, so I keep them in a vector and pick the element with std::nth_element, which avoids a full sort. This calls for the algorithm header, which std::max should have as well.

Take 200 timed moves, 199 of 50 µs and one of 9000 µs. Today the only per-move figure is longest_us at 9000. With the change p99_us stands beside it at 50, because index 200 * 99 / 100 = 198 is the 199th smallest time. If instead 190 moves take 50 µs and ten take 400 µs, both counters give 400, which shows that the slowness recurs.

The bookkeeping must not disturb what it measures. The clock is read before the time is stored, and the vector is reserved for all iterations up front, so it does not reallocate between key events. The selection happens only after the loop over state. Each pass records kMoves times before either check can break out, so the vector is not empty when the percentile is read. The place and bold checks stay as they are. The ratio reporter probably ignores counters it does not know, but that still has to be checked. A run should show p99_us no greater than longest_us on both sides.

@@ -3,7 +3,8 @@
 // by what the program does of itself (the writer window's refresh of its format, paragraph and status controls),
 // against a QTextEdit holding the same text whose cursorPositionChanged handler reads the cursor's charFormat and
 // blockFormat and sets the same kind of controls. Both sides must end each run at the same place and see bold at the
-// same number of caret positions. The longest single move is reported as a counter.
+// same number of caret positions. The longest single move and the time that 99 of 100 moves do not exceed are reported
+// as counters.
 #include "RatioReporter.h"
 
 #include "edit/uVekTextEdit.h"
@@ -26,7 +27,9 @@
 #include <QTextList>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -175,13 +178,18 @@
     for (const auto &[p, ch] : walk)
         expectedBold += boldParagraph(p) && ch >= 1 && ch <= kBoldRun ? 1 : 0;
     double longest = 0;
+    // Every move's time, the room for them made before the first is measured.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations) * kMoves);
     for (auto _ : state) {
         start();
         int seen = 0;
         for (int i = 0; i < kMoves; ++i) {
             const auto t0 = Clock::now();
             QTest::keyClick(target(), Qt::Key_Right);
-            longest = std::max(longest, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            const double took = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            longest = std::max(longest, took);
+            times.push_back(took);
             seen += where().second > 0 && bold() ? 1 : 0;
         }
         if (where() != walk.back()) {
@@ -193,6 +201,10 @@
             break;
         }
     }
+    // One interruption by the system can make the longest move; it takes many slow moves to raise this one.
+    const auto p99 = times.begin() + static_cast<std::ptrdiff_t>(times.size() * 99 / 100);
+    std::nth_element(times.begin(), p99, times.end());
+    state.counters["p99_us"] = *p99;
     state.counters["longest_us"] = longest;
     state.counters["moves"] = kMoves;
 }
